A part of a ZIP container is found only when its stored name matches the requested name character for character. Some tools store "Word/Styles.xml" or "word\styles.xml" where the readers ask for "word/styles.xml". A required part is then refused as missing, and an optional one is silently skipped, although it is in the file. Such a part should be found when its name differs only in the case of ASCII letters or in backslashes for slashes. An exact match must still win, and a name that several entries fit only loosely should still count as missing.

Both `has` and `read` look a part up with `zip_name_locate(zip_.get(), name.c_str(), 0)`. With flags of 0 that call compares names exactly, so an entry stored as "word\document.xml" is not the entry "word/document.xml". `read` gets a negative index and refuses. `has` returns false, and `read_if_present` turns that into `std::nullopt`.

The second outcome is the worse one, because nobody is told about it. The DOCX reader asks for its styles and numbering through `read_if_present`, and the ODT reader asks for "styles.xml" in the same way. A file with an oddly spelled styles part therefore still reads, but without whatever the reader takes from that part. Names in Office packages are meant to be compared without regard to ASCII case, so at least the case difference is something a reader should tolerate.

The smallest alternative is to pass `ZIP_FL_NOCASE` to the two existing calls. It does nothing for backslashes, and it returns one index without saying whether a second entry fits as well. It could also pick a differently cased entry although an exact one exists, unless I kept the exact call in front of it. I would rather write the comparison here, where the rule for both differences stands in one place.

So I want a helper, `find_part`, in the anonymous namespace, and both members should call it. It tries the exact lookup first and returns that index at once if there is one. Every name found today therefore resolves to the same entry as before. Only a failed exact lookup goes on to walk the entries with `zip_get_name` and compare them loosely. `find_part` returns -1 for a missing part, so the tests for a negative index in `read` and for `>= 0` in `has` keep their meaning.

The comparison folds one character at a time: a backslash becomes a slash, A to Z become a to z, and any other byte stays as it is. I do this by hand rather than with `std::tolower`, because that depends on the locale and needs care with bytes above 127. UTF-8 names with accented letters must therefore still agree byte for byte in those letters. Folding never changes a length, so the four-iterator form of `std::equal` can reject names of different length straight away, and no temporary strings are built. It needs `<algorithm>`.

Ambiguity needs a decision. An archive may hold both "Word/styles.xml" and "word\styles.xml" while the reader asks for "word/styles.xml". Neither is exact, and taking the first would make the result depend on the order of the directory. I let `find_part` return -1 there, which is what such a request gets today. If "word/styles.xml" itself is also present, the exact lookup settles the matter before any loose comparison happens.

Take an archive opened with the kind "DOCX" whose main entry is stored as "word\document.xml". Today `read("word/document.xml")` gets -1 and refuses with: The DOCX file has no part "word/document.xml". With the helper, the exact lookup fails, the walk finds the single entry that folds to the same name, and `read` goes on to open it by its index. For an entry "Word/Styles.xml", `has("word/styles.xml")` is false today and becomes true, so `read_if_present` passes its guard.

The walk costs time in proportion to the number of entries, and it runs for every name that has no exact match, including optional parts that are truly absent. The constructor refuses archives with more than `MAX_ENTRIES` entries, so one walk is bounded, and most comparisons end at the length. `has` followed by `read` walks twice for a loosely named part. I accept that, since well-formed files never pay it for the parts they hold. An index of folded names would need a new member, and the class declaration is not something I want to touch for this.

The refusals in `read` keep their texts, and those that name a part still carry the requested name in `part`, not the stored spelling. That suits the callers, which also pass the requested name on to `parse_xml`. The opening comment should state the lookup rule, since it describes how parts are read. It is also worth a comment at `has` that it must agree with `read`; otherwise one could promise a part that the other calls missing.

A test should build small archives and pin down five things. An entry differing in case is found, and so is one with backslashes. With an exact and a loose entry side by side, the content of the exact one comes back. With two loose entries and no exact one, `has` is false and `read` refuses. A name that differs in any other character stays missing. I still have to check that no existing test relies on a differently cased name being absent.

@@ -1,11 +1,14 @@
 /*
  * Reads named parts of a ZIP archive held in memory and parses them as XML, refusing damaged input
  * and input beyond fixed limits. A ZipParts opens the archive once, and each read inflates one
- * part and adds to a total kept for the object's life. parse_xml bounds the depth of a document
- * before handing it on. Code after a call to refuse relies on that call not returning.
+ * part and adds to a total kept for the object's life. A part is found by its exact name, or else by
+ * the one name that differs only in the case of ASCII letters or in having "\" for "/". parse_xml
+ * bounds the depth of a document before handing it on. Code after a call to refuse relies on that
+ * call not returning.
  */
 #include "received/internal/zip_parts.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "received/internal/readers.h"
@@ -15,6 +18,40 @@
 namespace {
 
 std::string mib(std::uint64_t bytes) { return std::to_string(bytes >> 20); }
+
+// The character by which two spellings of a part's name are compared: "/" for "\", and lower case
+// for upper. ASCII only and the same in every locale; the other bytes of UTF-8 stay as they are.
+char folded(char c) {
+    if (c == '\\') return '/';
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Folding keeps the length, so names of different length are told apart without a look at their
+// characters.
+bool same_part(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return folded(x) == folded(y); });
+}
+
+// The index of the part `name`, or -1 when there is none. An exact match always wins. Without one,
+// the entries are walked for a name that is the same once folded, since some tools write
+// "Word/Styles.xml" or "word\styles.xml". The constructor refuses more than MAX_ENTRIES entries,
+// which bounds the walk.
+zip_int64_t find_part(zip_t* zip, const std::string& name) {
+    const zip_int64_t exact = zip_name_locate(zip, name.c_str(), 0);
+    if (exact >= 0) return exact;
+    const zip_int64_t count = zip_get_num_entries(zip, 0);
+    zip_int64_t found = -1;
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const char* entry = zip_get_name(zip, static_cast<zip_uint64_t>(i), 0);
+        if (!entry || !same_part(entry, name)) continue;
+        // Two entries fit and neither is exact: taking one would be a guess, so the part counts
+        // as missing.
+        if (found >= 0) return -1;
+        found = i;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -38,7 +75,8 @@
                {{"format", kind_}, {"count", std::to_string(MAX_ENTRIES)}});
 }
 
-bool ZipParts::has(const std::string& name) const { return zip_name_locate(zip_.get(), name.c_str(), 0) >= 0; }
+// Looks the part up as read does, so that a part present here is never missing there.
+bool ZipParts::has(const std::string& name) const { return find_part(zip_.get(), name) >= 0; }
 
 std::optional<std::string> ZipParts::read_if_present(const std::string& name) {
     if (!has(name)) return std::nullopt;
@@ -46,7 +84,8 @@
 }
 
 std::string ZipParts::read(const std::string& name) {
-    const zip_int64_t index = zip_name_locate(zip_.get(), name.c_str(), 0);
+    // Messages keep the name that was asked for, even where the archive spells it otherwise.
+    const zip_int64_t index = find_part(zip_.get(), name);
     if (index < 0)
         refuse(translatable("The {format} file has no part \"{part}\"."), {{"format", kind_}, {"part", name}});
     const auto damaged = [&] {
